The balance report lists the stages that are clearly easier than the one before, but the plot beside it gives no hint of them. A reader has to take each stage number from the text and look for it along the two curves. The list also doesn't say whether a stage is there for its win rate or for its shorter runs.

Please mark these stages on the plot, on the curve that shows the reason, and explain the mark next to the curve titles. The plot and the list must agree on which stages count. The list itself should stay as it is.

The rule for a clearly easier stage exists only inside the loop in `reportMarkdown`. It compares each row with the one before it and lists the stage if the mean time of the won runs falls below 0.85 of the earlier mean, or if the win rate rises by more than 0.1. `reportSvg` goes over the same rows but only builds the two paths and the stage labels. The balance tool writes both outputs from one set of rows, so the reader gets a list and a picture that aren't connected.

The list also loses information. The condition merges the two signs into one `continue`, so the output can't tell a stage that got quicker from one that is won more often. On a plot the distinction comes almost for free, because each sign belongs to its own curve. I therefore want a ring on the time curve for the first sign and a ring on the win rate curve for the second, rather than one neutral mark per stage. A stage that shows both signs gets two rings.

The simplest way would be to copy the condition into `reportSvg`, but then the two thresholds would stand in two places, and a later change to one of them would make the plot contradict the list. I move the rule into two small predicates, `clearlyQuicker` and `clearlyMoreWins`, and both report functions call them. The win rate with its fallback of 0 for a stage without runs is currently written out in both functions, so it becomes `winRate`. The alternative of storing the result in `StageRow` would change a type that other files use, and it would save nothing, since the comparison needs only two neighbouring rows.

The list must not change. Today a stage is skipped when `!shorter && rb <= ra + 0.1`. The new loop skips it when neither predicate holds, and `clearlyMoreWins` is the exact opposite of that second comparison, with the same strict bound. `clearlyQuicker` keeps the requirement that both stages have a win, because a `winSeconds` of 0 means no win rather than a very quick one. The separators and the fixed row remark aren't affected.

Take two stages with 4 wins in 4 runs each and mean times of 100 and 84 seconds. The limit is 85, so the second stage is listed today, while the plot only shows a slightly lower point. With the change that point gets a ring on the time curve, and the win rate curve gets none because the rate stays at 1. With 86 seconds instead of 84 there is neither a list entry nor a ring.

Now take 2 wins in 4 runs followed by 3 wins in 4 runs, with the second mean time longer than the first. The rate goes from 0.5 to 0.75, so the stage is listed today. The new ring sits on the win rate curve at y = 30 + 280 * 0.25 = 100, and the time curve stays unmarked. The plot then shows that the stage is won more often although its runs take longer, which the list alone doesn't reveal.

The first row has no predecessor, so the comparison in the plot starts at index 1, as it does in the list. The rings are gathered during the loop and written after both paths, because otherwise the curves would be drawn over them. They are unfilled, so the point underneath stays visible. They use the red of the dashed 60 % line, which differs from both curve colours. The key with its own ring is present in every plot, even when no stage qualifies, so the absence of rings on the curves also tells the reader something.

A test should build rows by hand and call `reportSvg` directly, which needs no simulated runs. It should count the `<circle` elements: one for the key alone when nothing is easier, two for a single sign and three when one stage shows both. A case with a stage without wins should confirm that its time of 0 earns no ring. For the same rows, the list from `reportMarkdown` should name exactly the stages that carry a ring.

@@ -43,6 +43,21 @@
         if (auto* b = o->get<AutoPlayer>()) return b;
     return nullptr;
 }
+
+// The share of a stage's runs that were won, from 0 to 1; a stage without runs counts as 0.
+double winRate(const StageRow& r) { return r.runs ? double(r.wins) / r.runs : 0; }
+
+// The two signs that stage b is clearly easier than a, the stage before it. The list in the
+// Markdown report and the rings on the plot both go by them, so that they name the same stages.
+
+// Both stages need a win, because a time of 0 means no win rather than a quick one. After a mean
+// of 100 seconds, 84 counts as quicker and 86 doesn't.
+bool clearlyQuicker(const StageRow& a, const StageRow& b) {
+    return a.wins && b.wins && b.winSeconds < 0.85 * a.winSeconds;
+}
+
+// A win rate going from 0.5 to 0.7 counts; 0.5 to 0.55 doesn't.
+bool clearlyMoreWins(const StageRow& a, const StageRow& b) { return winRate(b) > winRate(a) + 0.1; }
 
 }  // namespace
 
@@ -241,13 +256,8 @@
     int dips = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const StageRow &a = rows[i - 1], &b = rows[i];
-        double ra = a.runs ? double(a.wins) / a.runs : 0, rb = b.runs ? double(b.wins) / b.runs : 0;
-        // Both stages need a win, because a time of 0 means no win rather than a quick one. After
-        // a mean of 100 seconds, 84 counts as shorter and 86 doesn't.
-        bool shorter = a.wins && b.wins && b.winSeconds < 0.85 * a.winSeconds;
-        // Either sign is enough. A win rate going from 0.5 to 0.7 is listed even if the runs got
-        // longer; 0.5 to 0.55 alone isn't.
-        if (!shorter && rb <= ra + 0.1) continue;
+        // Either sign is enough: a clearly higher win rate is listed even if the runs got longer.
+        if (!clearlyQuicker(a, b) && !clearlyMoreWins(a, b)) continue;
         md << (dips++ ? ", " : " ") << b.stage + 1 << (b.stage < 30 ? " (fixed row)" : "");
     }
     if (!dips) md << " none";
@@ -287,25 +297,38 @@
     // A dashed mark at a win rate of 60 %, which is y = 30 + 280 * 0.4 = 142.
     s << "<line x1=\"" << left << "\" y1=\"" << yRate(0.6) << "\" x2=\"" << w - right << "\" y2=\"" << yRate(0.6)
       << "\" stroke=\"#ff4d5e\" stroke-dasharray=\"6 4\"/>\n";
-    // Both paths are gathered as text while the loop writes the stage labels, and are added
-    // afterwards so that the curves lie over the grid.
+    // Both paths and the rings are gathered as text while the loop writes the stage labels, and
+    // are added afterwards so that the curves lie over the grid and the rings over the curves.
     std::string rate, time;
+    std::ostringstream rings;
+    auto ring = [&](double cx, double cy) {
+        rings << "<circle cx=\"" << cx << "\" cy=\"" << cy
+              << "\" r=\"6\" fill=\"none\" stroke=\"#ff4d5e\" stroke-width=\"2\"/>\n";
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const StageRow& r = rows[i];
-        double wr = r.runs ? double(r.wins) / r.runs : 0;
+        double wr = winRate(r);
         rate += (i ? " L" : "M") + std::to_string(x(i)) + ' ' + std::to_string(yRate(wr));
         // A stage without a win has time 0, so its point sits on the bottom line.
         time += (i ? " L" : "M") + std::to_string(x(i)) + ' ' + std::to_string(yTime(r.winSeconds));
+        // A stage clearly easier than the one before is ringed on the curve that shows why, or on
+        // both.
+        if (i > 0 && clearlyMoreWins(rows[i - 1], r)) ring(x(i), yRate(wr));
+        if (i > 0 && clearlyQuicker(rows[i - 1], r)) ring(x(i), yTime(r.winSeconds));
         // Labels the first row and every fifth stage by its player-facing number, so that the text
         // doesn't run together.
         if ((r.stage + 1) % 5 == 0 || i == 0)
             s << "<text x=\"" << x(i) << "\" y=\"" << h - bottom + 18 << "\" text-anchor=\"middle\">" << r.stage + 1
               << "</text>\n";
     }
+    // The key's own ring, in front of its text beside the curve titles.
+    ring(left + 230, 14);
     s << "<path d=\"" << rate << "\" fill=\"none\" stroke=\"#5b3fa8\" stroke-width=\"3\"/>\n"
       << "<path d=\"" << time << "\" fill=\"none\" stroke=\"#ffb000\" stroke-width=\"3\"/>\n"
+      << rings.str()
       << "<text x=\"" << left << "\" y=\"18\" fill=\"#5b3fa8\">win rate</text>\n"
       << "<text x=\"" << left + 80 << "\" y=\"18\" fill=\"#c77d00\">time of a won run</text>\n"
+      << "<text x=\"" << left + 242 << "\" y=\"18\" fill=\"#ff4d5e\">clearly easier than the stage before</text>\n"
       << "<text x=\"" << w / 2 << "\" y=\"" << h - 10 << "\" text-anchor=\"middle\">stage</text>\n"
       << "</svg>\n";
     return s.str();
